The text scene's glyph texture coordinates are only right for a font atlas of one particular size. If the atlas in bitmap_font.h gets more rows or columns of cells, the scene still compiles but samples the wrong texels for its letters. Glyph lookup should follow the atlas's declared dimensions, and a size whose cell edges cannot be expressed exactly should fail the build. Today's picture must stay identical.

DrawText turns the cell number from FontCell into texture coordinates with two literals: 16 units per column and 64 units per row, in 1/256 of the atlas. The column and row are found with kFontColumns, but the steps are not tied to any font constant. They are correct only because the atlas is currently 128 by 32 texels with 8-texel cells. The comment beside them, which says that a cell is 1/16 of the atlas across and 1/4 down, records that assumption without enforcing it. The vertex format carries a related literal, the 8 fraction bits given to GXSetVtxAttrFmt for GX_VA_TEX0.

The fault is latent, and an example shows it. With the present 32-texel height, cell 17 is column 1, row 1, so s0 is 16 and t0 is 64, which is texel row 8, the correct top edge. If kFontAtlasHeight became 64, the same code would still give t0 = 64 and t1 = 128. Those now mean texel rows 16 to 32, so the quad would start one cell too low and squeeze two cells into one glyph. With the step derived from the height, the row step becomes 32, t0 is 32 and t1 is 64, which is texel rows 8 to 16 as intended. For the current atlas the derived steps are 8 * 256 / 128 = 16 and 8 * 256 / 32 = 64, so the coordinates sent to the pipe do not change.

I derive the steps from kFontCell, kFontAtlasWidth and kFontAtlasHeight, because those also describe the texture: the width and height are what bitmap_font.h declares for the atlas. Simply replacing 64 with another literal whenever the font grows would leave the same trap for the next person. I also give the fraction bits one name, used both for the steps and for the vertex format, since the two must agree for a coordinate of 256 to mean the far edge of the atlas.

Integer division brings one edge case. A height of 40 texels would need a step of 51.2 units, and truncating it to 51 would put cell edges slightly inside the neighbouring cell, which could show stray texels under GX_NEAR filtering at larger scales. Computing each edge separately would not help, because the exact edge still falls between two units of the 8.8 format. A static_assert for each direction is the better answer: such a size stops the build with a reason instead of drawing slightly wrong letters. Both conditions hold for 128 and 32.

The scene's picture is the thing to pin down. A comparison with its existing golden image should pass without regenerating the image, because the positions, colours and texture coordinates keep their values. No run-time test is needed for unsuitable atlas sizes, since the compiler checks them. The signature of DrawText stays as it is, so its calls need no change.

@@ -39,6 +39,20 @@
     return entries;
 }
 
+// Glyph texture coordinates are fixed point with this many fraction bits, so
+// the whole atlas spans kAtlasSpan units in each direction and a cell takes
+// its share of them.
+constexpr uint8_t kTexCoordFraction = 8;
+constexpr uint32_t kAtlasSpan = 1u << kTexCoordFraction;
+constexpr uint32_t kCellSpanS = kFontCell * kAtlasSpan / kFontAtlasWidth;
+constexpr uint32_t kCellSpanT = kFontCell * kAtlasSpan / kFontAtlasHeight;
+// A cell edge that falls between two units would be rounded into the
+// neighbouring cell and could show its texels.
+static_assert(kCellSpanS * kFontAtlasWidth == kFontCell * kAtlasSpan,
+              "the font atlas's width puts cell edges between texture coordinate units");
+static_assert(kCellSpanT * kFontAtlasHeight == kFontCell * kAtlasSpan,
+              "the font atlas's height puts cell edges between texture coordinate units");
+
 // One quad per character, `scale` screen pixels per texel, the vertex colour
 // running from `left` to `right` across the line.
 void DrawText(int x, int y, int scale, std::string_view text, uint32_t left, uint32_t right) {
@@ -47,11 +61,11 @@
     const auto count = static_cast<int>(text.size());
     for (int i = 0; i < count; ++i) {
         const uint32_t glyph = FontCell(text[i]);
-        // Texture coordinates in 1/256: a cell is 1/16 of the atlas across
-        // and 1/4 down.
-        const auto s0 = static_cast<uint16_t>(glyph % kFontColumns * 16);
-        const auto t0 = static_cast<uint16_t>(glyph / kFontColumns * 64);
-        const auto s1 = static_cast<uint16_t>(s0 + 16), t1 = static_cast<uint16_t>(t0 + 64);
+        // The cell's edges in the atlas, in texture coordinate units.
+        const auto s0 = static_cast<uint16_t>(glyph % kFontColumns * kCellSpanS);
+        const auto t0 = static_cast<uint16_t>(glyph / kFontColumns * kCellSpanT);
+        const auto s1 = static_cast<uint16_t>(s0 + kCellSpanS);
+        const auto t1 = static_cast<uint16_t>(t0 + kCellSpanT);
         const auto x0 = static_cast<int16_t>(x + i * cell), x1 = static_cast<int16_t>(x0 + cell);
         const auto y0 = static_cast<int16_t>(y), y1 = static_cast<int16_t>(y + cell);
         // The colour at each end of the glyph, interpolated along the line.
@@ -90,7 +104,7 @@
     UseVertexColours(true);
     GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_POS, GX_POS_XY, GX_S16, 0);
     GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
-    GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_TEX0, GX_TEX_ST, GX_U16, 8);
+    GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_TEX0, GX_TEX_ST, GX_U16, kTexCoordFraction);
 
     // The background: deep blue at the top to purple at the bottom.
     UseColourStage();
